`logs --follow` on the journal only stops when its context ends, yet that ordinary stop is treated as a failure: the killed journalctl's error becomes the command's own. The opposite also happens. When the output stream can no longer be written, journalctl keeps running, and the lost text is never reported. Ending a follow through the context should count as success. A failed write should stop journalctl and make the command fail with a message about the output. Start failures, journalctl's own failures and an interrupted run without `--follow` should be reported as they are today.

`runJournalLogs` judges a run only by what `streamTool` returns. If `run` holds an error, that error is returned, and if `run->failed` is set, that failure is returned. Anything else is `Ok`. Two facts that matter never enter this decision: whether the context ended while the user was following, and whether `out` accepted the text.

The first omission makes a normal stop look like a failure. With `-f`, journalctl has no natural end, so the context ending is how a follow is meant to finish. `streamTool` is declared to kill the tool when `ctx` ends and to report failures such as "signal: killed" in `failed`. For a cancelled follow, the present lines therefore most likely return "signal: killed" as the command's error. A returned error from an action means a line on standard error and exit status 1. `tailLogFile` is described as following until `ctx` ends, so it probably treats the same ending as success, though that still has to be checked.

The second omission hides a real failure. The callback hands each chunk to `masked` and always returns `true`, although `streamTool` offers `false` as the way to stop reading and kill the tool. Suppose `out` goes bad during a follow, for instance because it is redirected to a full disk. journalctl then keeps running and its text goes nowhere. Without `-f`, journalctl can finish with status 0, `failed` is empty, and the function returns `Ok` even though part of the log was lost.

I want to put the verdict in one small file-local function, `journalEnd`, because the order of the checks is the delicate part. A follow ended by the context with its text written is success, so it comes first. Next comes an error in `run` itself, since a tool that never started is the more basic problem. The failed write comes before `run->failed`: once the callback stops the tool, `failed` would probably say "signal: killed", which is a consequence of the write failure and not its cause. journalctl's own failure is last, and its text is unchanged.

An alternative is to recognise the normal stop by comparing the error text with "signal: killed". I reject it because journalctl may also receive the terminal's interrupt directly and end with another signal or an exit status. The text would also match a kill by someone else while the context is still running, and that should stay an error. Asking `ctx->Done()` together with `follow` tests the actual condition. There is a small race: if journalctl fails by itself just before the context ends, its failure is dropped. The user is stopping the follow at that moment anyway, so I accept this.

The write check needs `out.flush()` after `masked.Flush()`. A stream can hold text in its buffer and only discover the failure when that buffer is written, so checking `out.fail()` without flushing could miss a short run entirely. If the context ends a follow but this last flush fails, I report the write failure, because text was lost. During the run the failure is noticed after a chunk is passed on, so buffering or an unfinished line may delay the stop until more output arrives.

Without `--follow`, a cancelled context still returns whatever `streamTool` reports. The user asked for a finite listing and got an incomplete one, so calling that success would be wrong. The signature stays the same, and the existing test that starts `runJournalLogs` in a thread and discards its status compiles and behaves as before.

Tests should use a substitute journalctl that prints a line and then waits. With `follow` on, cancelling the context should give success and leave the line in `out`; with `follow` off, the same cancellation should still give an error. A substitute that exits with status 3 while the context is alive should still give "exit status 3", followed or not. A stream whose buffer refuses writes should make the call return by itself with "logs: не удалось записать вывод", where a follow today would keep waiting for journalctl.

@@ -17,8 +17,27 @@
   return "-" + base::FormatDuration(*d);
 }
 
+namespace {
+
+// journalEnd turns the way a journalctl run ended into the command's status.  written tells whether
+// the output took all the text, followEnded whether the context ended a run with --follow.
+base::Status journalEnd(const base::Result<diagcmd::StreamRun>& run, bool written, bool followEnded) {
+  // Following has no other normal end than the context's, so the failure of the tool killed for it
+  // is not one of the command.
+  if (followEnded && written) return base::Ok();
+  if (!run) return base::Fail(run.error());
+  // Looked at before run->failed: a tool stopped because of a failed write reports only how it was
+  // killed, which would hide the reason.
+  if (!written) return base::Failf("logs: не удалось записать вывод");
+  if (run->failed) return base::Fail(*run->failed);
+  return base::Ok();
+}
+
+}  // namespace
+
 // Builds the journalctl command line and passes its output through MaskedLines piece by piece, so
-// following works without waiting for the program to end.
+// following works without waiting for the program to end.  A follow that ends with ctx is a success;
+// output that can no longer be written stops journalctl and is an error.
 base::Status runJournalLogs(const base::ContextPtr& ctx, const cli::Cmd& cmd, int64_t count, std::ostream& out) {
   const std::string program = base::LookPath("journalctl");
   if (program.empty()) return base::Failf("logs: journalctl не найден");
@@ -32,21 +51,25 @@
     args.push_back("--since");
     args.push_back(journalSince(since));
   }
-  if (cli::getBool(cmd, "follow")) args.push_back("-f");
+  const bool follow = cli::getBool(cmd, "follow");
+  if (follow) args.push_back("-f");
   MaskedLines masked(out);
   auto run = diagcmd::streamTool(
       ctx, program, args,
       [&](std::string_view chunk) {
         masked.Write(chunk);
-        return true;
+        // Once out has failed, later text is lost too: false makes streamTool kill journalctl.
+        return !out.fail();
       },
       &diagcmd::notes());
   // Flushed before the result is looked at, so an unfinished last line is printed even when the
   // run failed.
   masked.Flush();
-  if (!run) return base::Fail(run.error());
-  if (run->failed) return base::Fail(*run->failed);
-  return base::Ok();
+  // Text may still wait in the stream's own buffer; writing it out now lets a failure show in the
+  // stream's state.
+  out.flush();
+  const bool followEnded = follow && ctx->Done();
+  return journalEnd(run, !out.fail(), followEnded);
 }
 
 base::Status runLogs(cli::Cmd& cmd) {
